Protocol selection treats a card's PPS answer as a success only when it repeats the whole request. ISO 7816-3 also lets a card accept the protocol but decline the proposed rate, by leaving PPS1 out of its answer; both sides then stay at the default rate. Such a card is taken for one that refused, so it is reset for nothing and can end up without a usable protocol. Accept that answer for T=0 and T=1, in either convention. Load the reader with default-rate parameters and keep the recorded rate consistent with them. Any other answer must still count as a refusal.

ExchangePps knows two results once the transfer itself has worked. If the first four bytes of the answer equal the request, it returns STATUS_SUCCESS; otherwise it returns STATUS_PENDING, which AttemptProtocol documents as a card that refused the PPS. The comparison is a single memcmp over PPS_REQUEST_LENGTH bytes, so an answer shorter than four bytes can never be accepted.

ISO 7816-3 defines a second successful answer. PPS0 names the protocol in its low four bits and announces PPS1 with bit 0x10. A card that agrees to the protocol but not to the rate in PPS1 answers with that bit clear and with no PPS1, so only PPSS, PPS0 and PCK come back. The exchange has then succeeded, and both sides continue with F = 372 and D = 1.

Take a T=1 card for which the parser proposes FI = 9 and DI = 5. The request is FF 11 95 7B. A card that declines the rate answers FF 01 FE. Today answerLength is 3, the length check fails and the result is STATUS_PENDING, although the card has just selected T=1 and is waiting for its first block at the default rate.

What follows is wasteful at best. FallBackToDefaultRate clears ptsType and cold-resets the card, after which the parser proposes FI = DI = 1 and the request becomes FF 11 11 FF. A card that leaves PPS1 out again answers FF 01 FE again, and that is another mismatch. The comment beside the attempt limit already says that a repeated mismatch at the default rate does not heal, so such a card probably ends in an error with no protocol selected.

With the new lines, the same FF 01 FE is recognised on the first exchange. ExchangePps sets ptsFl and ptsDl to 1 and returns STATUS_SUCCESS, so the attempt goes on to the reader's parameters with no reset. The Findex/Dindex byte built from ptsFl and ptsDl is then 0x11 instead of 0x95, which is the rate the card is really using.

Returning success without touching ptsFl and ptsDl would be worse than today's behaviour. The reader would be switched to the rate the card has just declined, and the next block would be unreadable. That is why ProposeDefaultRate is part of accepting the answer. The parameters and the recorded fl and dl follow ptsFl and ptsDl, so correcting those two fields at the source is enough for both.

ptsDataRate belongs to the same proposal, so it has to move too. ptsClock is in kHz and the rate is in bit/s, which gives ptsClock * 1000 / 372. With a 4000 kHz clock that is 10752 bit/s after integer division. I leave ptsClock alone, because a PPS does not change the clock. Whether any of the card's waiting times were derived from the proposed rate still has to be checked in the parser.

I considered mapping the short answer to STATUS_PENDING and relying on the reset, since the second attempt already proposes the default rate. That does not help, because the card may leave PPS1 out again at that point, and the full-echo comparison would reject it again. Skipping the PPS whenever FI = DI = 1 is another option, but a card that offers several protocols may still need the exchange to select one. Reading the answer correctly deals with both attempts.

I build the expected short answer as bytes instead of testing fields of the received one. BuildPpsShortAnswer clears PPS0_PPS1_PRESENT in the PPS0 that was sent and computes PCK over the two remaining bytes. Comparing all three bytes therefore checks PPSS, the protocol and the check byte at once. An answer naming the other protocol, such as FF 00 FF to a T=1 request, still counts as a refusal, and so does a wrong PCK.

The convention needs care. At TPDU level an inverse-convention card gets the request in its own convention, and its answer comes back in that form. The expected short answer must therefore be converted together with the request, or it would never match there. For T=1 the three bytes become 00 7F 80. At the APDU levels neither is converted, because the reader handles the line itself.

The two accepted answers cannot be confused. The full echo has bit 0x10 set in PPS0 and the short answer has it clear, so they differ in the second byte whatever the rate, and the order of the two comparisons does not matter. Both accept bytes after the expected ones, as the echo comparison does today, and an answer of fewer than three bytes matches neither.

I leave ptsType as it is when the card declines the rate. The field decides whether a failed attempt earns a cold reset and a second try. If the reader then rejects the default-rate parameters, the card can still go through FallBackToDefaultRate, exactly as after a failed attempt at its own rate. Clearing the field early would take that second try away, so the comment on the fallback now mentions this case.

PpsOutcome gives the three meanings names, so that judging the answer stays separate from acting on it. JudgePpsAnswer only compares, and ExchangePps alone changes the card capabilities. The NTSTATUS results keep their meaning for AttemptProtocol: success leads on to the parameters, and STATUS_PENDING still stands for a refused PPS. The public function and its signature are not involved.

A test should feed FF 01 FE to a T=1 request and FF 00 FF to a T=0 request, then expect success, one PPS exchange, no reset and 0x11 as the first parameter byte. The T=1 case should be repeated with an inverse-convention card at TPDU level, answering 00 7F 80. On the refusing side, a bad PCK, the wrong protocol and a two-byte answer should still lead to the fallback, and a full echo should still load the proposed rate.

@@ -1,6 +1,7 @@
 // Protocol selection for a powered card: T=0 or T=1, the ISO 7816-3 PPS exchange when the reader
 // leaves it to the host, and the card's parameters loaded into the reader with
-// PC_to_RDR_SetParameters.
+// PC_to_RDR_SetParameters. A card may take the protocol of a PPS request and decline its rate; the
+// parameters then carry the default rate.
 #include <cstring>
 
 #include "atr.h"
@@ -12,7 +13,16 @@
 namespace {
 
 const UCHAR PPSS = 0xFF;
-// Room for the card's answer to a PPS request; only its first four bytes are compared.
+// The PPS0 bit that announces PPS1. A card that takes the protocol but not the rate clears it and
+// leaves PPS1 out: its answer is PPSS, PPS0, PCK.
+const UCHAR PPS0_PPS1_PRESENT = 0x10;
+const DWORD PPS_SHORT_ANSWER_LENGTH = 3;
+// The default rate of ISO 7816-3: FI = DI = 1, that is F = 372 clocks and D = 1.
+const UCHAR DEFAULT_FL = 1;
+const UCHAR DEFAULT_DL = 1;
+const DWORD DEFAULT_CLOCKS_PER_BIT = 372;
+// Room for the card's answer to a PPS request; only its first four bytes, or the three of an answer
+// without PPS1, are compared.
 const DWORD PPS_ANSWER_ROOM = 64;
 // A card answers a PPS request only once after a reset, so a repeated mismatch at the default rate
 // does not heal: give up after this many attempts at that rate.
@@ -38,6 +48,45 @@
         StoreLittleEndian32(context->ioRequest.outputBuffer, protocol);
     }
     ReaderSetBytesReturned(context, bytesReturned);
+}
+
+// What the card's answer to a PPS request means.
+enum PpsOutcome {
+    PPS_ACCEPTED,      // the whole request echoed: the proposed rate applies
+    PPS_DEFAULT_RATE,  // the protocol echoed without PPS1: the default rate applies
+    PPS_REFUSED        // any other answer
+};
+
+// The answer of a card that takes the protocol in pps0 but declines the rate in PPS1.
+void BuildPpsShortAnswer(UCHAR pps0, UCHAR answer[PPS_SHORT_ANSWER_LENGTH]) {
+    answer[0] = PPSS;
+    answer[1] = static_cast<UCHAR>(pps0 & ~PPS0_PPS1_PRESENT);
+    answer[2] = static_cast<UCHAR>(answer[0] ^ answer[1]);
+}
+
+bool AnswerBeginsWith(const UCHAR* answer, DWORD answerLength, const UCHAR* expected, DWORD expectedLength) {
+    return answerLength >= expectedLength && memcmp(answer, expected, expectedLength) == 0;
+}
+
+// All three messages are in the same convention. The two expected ones differ in PPS0, so an
+// answer never matches both.
+PpsOutcome JudgePpsAnswer(const UCHAR* answer, DWORD answerLength, const UCHAR* request, const UCHAR* shortAnswer) {
+    if (AnswerBeginsWith(answer, answerLength, request, PPS_REQUEST_LENGTH)) {
+        return PPS_ACCEPTED;
+    }
+    if (AnswerBeginsWith(answer, answerLength, shortAnswer, PPS_SHORT_ANSWER_LENGTH)) {
+        return PPS_DEFAULT_RATE;
+    }
+    return PPS_REFUSED;
+}
+
+// Replaces the parser's proposal by the default rate at the same clock. The reader's parameters and
+// the recorded fl and dl follow ptsFl and ptsDl. ptsType stays, so that a failure to load the
+// parameters still earns the reset and the second try of a card with a rate of its own.
+void ProposeDefaultRate(CardCapabilities& caps) {
+    caps.ptsFl = DEFAULT_FL;
+    caps.ptsDl = DEFAULT_DL;
+    caps.ptsDataRate = caps.ptsClock * 1000 / DEFAULT_CLOCKS_PER_BIT;
 }
 
 // T=1 wins when both are asked for and the card offers it.
@@ -51,16 +100,20 @@
     return PPS0_T0;
 }
 
-// STATUS_SUCCESS when the card echoes the request, STATUS_PENDING when it answers otherwise, or the
-// failure of the exchange.
+// STATUS_SUCCESS when the card takes the protocol, STATUS_PENDING when it refuses the request, or
+// the failure of the exchange. When the card takes the protocol but not the rate, the default rate
+// replaces the proposed one in the card capabilities.
 NTSTATUS ExchangePps(ReaderContext* context, UCHAR pps0, DWORD features) {
     UCHAR request[PPS_REQUEST_LENGTH];
     BuildPpsRequest(pps0, context->cardCaps.ptsFl, context->cardCaps.ptsDl, request);
+    UCHAR shortAnswer[PPS_SHORT_ANSWER_LENGTH];
+    BuildPpsShortAnswer(pps0, shortAnswer);
     // At TPDU level the reader moves the request to the card as it stands, so it goes out in the
-    // card's convention like every other character; the echo comes back in the same form. At the
-    // APDU levels the reader converts the line itself.
+    // card's convention like every other character; the answer comes back in the same form, with or
+    // without PPS1. At the APDU levels the reader converts the line itself.
     if (context->cardCaps.inverseConvention == 1 && (features & CCID_FEATURE_TPDU_LEVEL)) {
         InvertConvention(request, PPS_REQUEST_LENGTH);
+        InvertConvention(shortAnswer, PPS_SHORT_ANSWER_LENGTH);
     }
     NTSTATUS status = CcidSendXfrBlock(context->slot, request, PPS_REQUEST_LENGTH, 0);
     if (status != STATUS_SUCCESS) {
@@ -72,12 +125,21 @@
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    bool accepted = answerLength >= PPS_REQUEST_LENGTH && memcmp(answer, request, PPS_REQUEST_LENGTH) == 0;
-    return accepted ? STATUS_SUCCESS : STATUS_PENDING;
+    switch (JudgePpsAnswer(answer, answerLength, request, shortAnswer)) {
+        case PPS_ACCEPTED:
+            return STATUS_SUCCESS;
+        case PPS_DEFAULT_RATE:
+            ProposeDefaultRate(context->cardCaps);
+            return STATUS_SUCCESS;
+        case PPS_REFUSED:
+            break;
+    }
+    return STATUS_PENDING;
 }
 
 // One attempt with the rate the parser prepared: PPS unless the reader does it, then the reader's
-// parameters. STATUS_PENDING when the card refused the PPS.
+// parameters, at the default rate when the card declined the prepared one. STATUS_PENDING when the
+// card refused the PPS.
 NTSTATUS AttemptProtocol(ReaderContext* context, DWORD requested, DWORD features) {
     UCHAR pps0 = ChooseProtocol(context, requested);
     if (features & CCID_FEATURE_AUTO_PARAMETERS) {
@@ -99,7 +161,8 @@
 }
 
 // After a failed attempt at the card's own rate the card is reset and tried again at the default
-// rate (the parser then proposes FI = DI = 1).
+// rate (the parser then proposes FI = DI = 1). A card that declined its rate in the PPS answer but
+// took the protocol comes here only when the reader's parameters could not be loaded.
 NTSTATUS FallBackToDefaultRate(ReaderContext* context) {
     context->cardCaps.ptsType = 0;
     return ReaderColdReset(context) == STATUS_SUCCESS ? STATUS_PENDING : STATUS_DEVICE_PROTOCOL_ERROR;
